The design round-trip tests use only tiny lengths, so a board length that loses precision at real sizes would go unnoticed. Check that the board's coordinates, widths, sizes, radii and diameters also read back exactly when large, with negative coordinates included, in millimetres, mils and internal units.

The sample built for the round trip gives each board length a distinct value, which is good for catching a field that lands in the wrong member. However, those values are tiny: the track runs from {31, 32} to {33, 34} with a width of 35, and the arc has a radius of 43. Internal units are 10000 to the mil, so these are thousandths of a mil. A length that passed through a float, or was written with too few digits, would still come back intact at that size. The coordinates are also all positive, so a lost sign would not show either.

Take the track width. At 35 internal units it is 0.0035 mil, and a float or six significant digits carry it without harm. At 700000035 it is 70000.0035 mil. Six significant digits give 70000, which reads back as 700000000, and a float holding the internal value gives 700000064. With only the small sample, both faults pass; with the large width, the comparison fails.

I keep the small values where they are, because they exercise short fractions, and add a separate test for the large ones. It starts from EveryFieldSet and replaces the pads, tracks, arcs, vias, fills and region with the same kinds of object at about 700 million units. Each length stays distinct, and some coordinates are negative. Sizes, widths, the radius and the diameter stay positive, since a negative one has no meaning. The values sit well inside the signed 32-bit range that the design data uses, so this test is about precision and not about the range limit. LengthToText promises text that reads back as exactly the same internal value, so exact equality is the right expectation.

The test should pin down that the parsed design equals the written one for Unit::Mil, Unit::Millimetre and Unit::Internal, and print the unit and the text on failure. A short comment beside the small lengths should point to the new test, so that nobody later enlarges them and loses the small case.

@@ -74,6 +74,7 @@
     board.nets = {"N1", "N2", "N3"};
     board.differentialPairs = {{"BP", "N3", "N2"}};
     board.components[0] = {"ID1", "U1", 3, true, true, {}};
+    // The lengths stay small here; LargeLengthsReadBackExactly holds the large ones.
     board.components[0].pads = {{"1", {11, 12}, 32, PadShape::Rounded, 13, 14, "N1"}};
     board.pads = {{"2", {21, 22}, 74, PadShape::Rectangular, 23, 24, "N2"}};
     board.tracks = {{{31, 32}, {33, 34}, 35, 2, "N3"}};
@@ -121,6 +122,28 @@
                     Json::parse(SerializeDesign(Shaped())), "");
 }
 
+// Lengths with more digits than a float keeps, and coordinates on both sides of zero.
+TEST(DesignFieldTables, LargeLengthsReadBackExactly) {
+    DesignData design = EveryFieldSet();
+    BoardData& board = *design.board;
+    board.components[0].pads = {
+        {"1", {-700000011, 700000012}, 32, PadShape::Rounded, 700000013, 700000014, "N1"}};
+    board.pads = {
+        {"2", {700000021, -700000022}, 74, PadShape::Rectangular, 700000023, 700000024, "N2"}};
+    board.tracks = {{{-700000031, 700000032}, {700000033, -700000034}, 700000035, 2, "N3"}};
+    board.arcs = {{{-700000041, 700000042}, 700000043, 12.5, -270.25, 700000044, 31, "N1"}};
+    board.vias = {{{700000051, -700000052}, 700000053, 3, 30, "N2"}};
+    board.fills = {{{-700000061, 700000062}, {700000063, -700000064}, 32, "N3"}};
+    board.regions = {
+        {{{-700000071, 700000072}, {700000073, -700000074}, {700000075, 700000076}}, 4, "N1"}};
+    for (Unit unit : {Unit::Mil, Unit::Millimetre, Unit::Internal}) {
+        design.unit = unit;
+        const std::string text = SerializeDesign(design);
+        const DesignData back = ParseDesign(text, "large-lengths.json");
+        EXPECT_TRUE(back == design) << UnitToText(unit) << "\n" << text;
+    }
+}
+
 TEST(DesignFieldTables, EveryFieldReadsBackIntoItsOwnMember) {
     for (Unit unit : {Unit::Mil, Unit::Millimetre, Unit::Internal}) {
         DesignData design = EveryFieldSet();
